DateTime::FromDate accepts fields outside their usual range, and hour 24 already gives midnight of the next day. Months and days carry only part of the way. Month 15 of 2026 lands on the wrong day in March 2027, month -1 gives a meaningless date, and so does day 0 of March 2000. Code that wants "five months on" or "the day before the first" has to do its own calendar work. Please let FromDate carry any month or day, in both directions, into the neighbouring months and years. Ordinary dates and what Parse accepts must stay the same.

The comment above FromDate says that the fields are not range-checked and that hour 24 gives midnight of the next day. For the time fields that holds in both directions, because each one is multiplied by a signed 64-bit tick constant and added. Month and day take another path: they are cast to unsigned and handed to DaysFromCivil, and that function was written for a month of 1 to 12 and an ordinary day. Outside those values the result depends on how the formula happens to behave.

For some values it behaves well. Month 13 becomes shifted month 10, which is January in a year that begins in March, and since y is not reduced for it, the result is January of the next year. Month 14 works in the same way, and month 0 comes out as December of the year before. These cases are right by luck, and that makes the function look more tolerant than it is.

Month 15 is where it breaks. FromDate(2026, 15, 1) ought to be 2027-03-01. Today the shifted month is 12, so (153 * 12 + 2) / 5 gives 367 days after 2026-03-01. The year from March 2026 to March 2027 has 365 days, so the answer is 2027-03-03, two days late. Nothing signals the error, and a date that is off by two days is easy to overlook.

Negative months are worse. Month -1 turns into 4294967295 in the cast, so it counts as greater than 2, and the product with 153 wraps around. The division by 5 then yields 858993337 days, and multiplying such a count by kTicksPerDay goes past what a signed 64-bit integer can hold. The caller meant November of the year before.

Days are subtler. Day 0 of March makes the unsigned doy wrap, but adding the days of the earlier years in the era usually wraps it back, so FromDate(2026, 3, 0) correctly gives the last of February. March 2000 opens an era, so yoe is 0 and there is nothing to wrap it back. In that case doe stays at 4294967295 instead of -1, and the date is lost. The same happens for any day count that reaches back past the start of an era.

The repair belongs in DaysFromCivil, because both faults arise there. I take whole years out of the month first: FloorDiv(m - 1, 12) says how many years to move, y takes them, and m is left between 1 and 12. The division has to round down. With plain division month -1 would give -2 / 12, which is 0, and the month would stay negative. FloorDiv gives -1, so the year becomes 2025 and the month 11.

For the days it is enough to do the arithmetic in signed 64-bit integers. Once yoe and the month are settled they are never negative, so the divisions that involve them behave as before. The day only enters through an addition, and no division follows it, so a doy of -1 simply means one day before the start of the year that begins in March. For (2000, 3, 0) the count becomes 5 * 146097 - 1 - 719468, which is 11016, and that is 2000-02-29. For (2026, 15, 1) the year becomes 2027 and the month 3, and the result is 2027-03-01.

I could normalise in FromDate instead and leave DaysFromCivil alone. That would cover the month, but the wrapped day would still need a separate treatment, and the unsigned parameters would keep inviting the same mistake from the next caller. Refusing bad fields is no option either: FromDate returns a plain DateTime with no way to report failure, and its comment already promises that hour 24 carries.

One rule has to be stated, because people expect different things from it. The month is settled first and the days are then counted from its first day. So (2026, 14, 31) is 2027-03-03, not the end of February. Clamping to the end of the month would change what a day of 31 in a short month gives today, and it would contradict carrying, so I write the rule into the comment on FromDate and leave clamping to a caller that wants it.

Parse must stay strict, and this matters more once FromDate is openly tolerant: a typed 2023-02-29 must come back empty, not as March 1. Its range checks on the month, hour, minute and second stay exactly as they are. What I do change is how it learns the length of a month. At present it carries its own table and its own leap year expression beside the day count. With months that carry, the length is the distance from the first of this month to the first of the next, and December can ask for month 13 without a special case.

That leaves one statement of the leap rule in place of two, and the accepted texts do not change. For 2024-02-29 the distance is 29 and the day passes. For 1900-02-29 it is 28 and the result is empty, as the table and the century rule give now. The comment about indexing kDays loses its subject, so I replace it with the reason the checks still matter, which is that the day count would carry a bad month instead of refusing it.

FloorDiv has to be defined before DaysFromCivil, so it moves up with its comment. Its body stays the same, and any code further down that calls it still finds it. I also mark both functions constexpr. They are pure integer arithmetic with initialised locals, so that costs nothing, and it lets the compiler check the calendar.

The static_asserts use that. They pin day 0 at 1970-01-01 and the distance back to year 1 against kUnixEpochTicks, which guards the ordinary path. Then they cover months 13, 15, 0, -1 and -11, the day 0 that crosses an era, a day that crosses several months backwards, and the lengths of February in 1900, 2000, 2023 and 2024. A fault in the carry then stops the build. A runtime test should still call FromDate itself with month 15 and day 0 and compare ToString, and should check that Parse returns empty for month 13 and for 2023-02-29.

Existing callers should see no difference. The benches pass dates such as 2026-12-18 at 12 o'clock, for which the year carry is zero and the remaining arithmetic gives the same numbers as before. Very distant years can still exceed the 64-bit tick range in the multiplication inside FromDate. That limit comes from the tick type and not from carrying, so I leave it alone.

@@ -2,9 +2,11 @@
  * Keeps the local wall clock as 100 ns ticks and converts ticks to and from calendar fields and
  * text. DateTime::Now takes a set local time first; failing that it takes a UTC instant, set or
  * read from the system, and adds an offset, either the kept one or the zone's at that instant.
- * Calendar work goes through a day count relative to 1970: FromDate builds ticks from it, and
- * Split takes ticks apart for the getters and ToString. The WallClock settings are file-level
- * variables, so a change holds for the whole process until another call replaces it.
+ * Calendar work goes through a day count relative to 1970: FromDate builds ticks from it, Parse
+ * takes the lengths of the months from it, and Split takes ticks apart for the getters and
+ * ToString. The day count carries months and days that are out of range into the months and years
+ * beside them. The WallClock settings are file-level variables, so a change holds for the whole
+ * process until another call replaces it.
  */
 #include "engine/core/WallClock.h"
 
@@ -26,20 +28,35 @@
 std::optional<int> keptOffset;
 double carriedTicks = 0; // the fraction of a tick AdvanceSeconds has not added yet
 
-// Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's method).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Rounds down where plain division rounds toward zero: one tick before 1970 falls in day -1, not
+// day 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's method). The month and the
+// day may lie outside their usual range, on either side: month 13 is the next year's January, month
+// 0 the December before, and day 0 the last day of the month before.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Whole years move from the month to the year, which leaves a month of 1 to 12. Rounding down
+    // makes month -1 the November of the year before.
+    const std::int64_t carriedYears = FloorDiv(m - 1, 12);
+    y += carriedYears;
+    m -= carriedYears * 12;
     // January and February count as months of the year before, which puts the leap day at the end
     // of the counted year.
     y -= m <= 2;
     // Subtracting 399 first makes the division round down for negative years: -1 gives era -1, not
     // 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t yoe = y - era * 400;
     // March is month 0 here. April 1 gives (153 * 1 + 2) / 5 + 1 - 1 = 31, the length of March.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // A day below 1 can make this and doe negative, so both are signed; the day is only ever added,
+    // never divided.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the number of days in 400 years; 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + doe - 719468;
 }
 
 // The reverse of DaysFromCivil, with the same eras and years that begin in March.
@@ -60,15 +77,31 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Rounds down where plain division rounds toward zero: one tick before 1970 falls in day -1, not
-// day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The two fixed points of the day count.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1, 1, 1) * TimeSpan::kTicksPerDay == -kUnixEpochTicks);
+// Months carry into the years on both sides.
+static_assert(DaysFromCivil(2026, 13, 1) == DaysFromCivil(2027, 1, 1));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2026, -11, 1) == DaysFromCivil(2025, 1, 1));
+// Days carry too, also back over 2000-03-01, where an era begins.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2000, 3, -59) == DaysFromCivil(2000, 1, 1));
+// February's length, which Parse relies on.
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 1) == 28);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 1) == 29);
+static_assert(DaysFromCivil(2023, 3, 1) - DaysFromCivil(2023, 2, 1) == 28);
+static_assert(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2024, 2, 1) == 29);
 } // namespace
 
-// The fields are not range-checked: hour 24 gives midnight of the next day. Parse checks its
-// fields before calling this.
+// Fields outside their usual range are carried, not refused: hour 24 gives midnight of the next
+// day, month 13 the next year's January, and day 0 the last day of the month before. The month is
+// settled first and the days are counted from its first day, so month 14, day 31 of 2026 is
+// 2027-03-03 and not the end of February. Parse checks its fields before calling this.
 DateTime DateTime::FromDate(int year, int month, int day, int hour, int minute, int second) {
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    std::int64_t days = DaysFromCivil(year, month, day);
     std::int64_t t = kUnixEpochTicks + days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
                      minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond;
     return {t};
@@ -156,12 +189,14 @@
     };
     const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
     const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-    // The month must be checked before it is used as an index into kDays.
+    // FromDate would carry a field that is out of range into the next one, so the text has to be
+    // refused here.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    // A month is as long as the distance to the first of the next one; December asks for month 13,
+    // the next year's January.
+    const std::int64_t monthLength = DaysFromCivil(y, mo + 1, 1) - DaysFromCivil(y, mo, 1);
     // 2024-02-29 and 2000-02-29 pass; 2023-02-29 and 1900-02-29 do not.
-    if (d > kDays[mo - 1] + (mo == 2 && leap)) return std::nullopt;
+    if (d > monthLength) return std::nullopt;
     return FromDate(y, mo, d, h, mi, s);
 }
 
